The golden page tests compare each template's reference with a page made from just one input: the start list as a MenuItemList, together with the template's full list of defaults. The program can reach the same page by other routes: items read as views, value lists shorter than the field table, the start project or a project with no saved settings, and the template's first theme. A preview may also be written over a longer page. Please hold these routes to the same reference bytes, so that a default page that drifts on one of them fails a test.

The fixture has one way of producing a page. Generate() calls the template's generate with MenuItemList() and GetParam()->defaults(), and both the byte comparison and the preview test start from that result. The reference is therefore strong evidence for one call and says nothing about other calls that should give the same page.

Those other calls exist in the program's own interfaces. MenuItems can wrap either a MenuItemList or a span of MenuItemView, generate promises that fields past the end of the values take their default, SettingsFor falls back to the defaults when a project holds none, and a template's first theme is documented as its defaults. Each promise implies that the page equals the reference, so no new reference file is needed.

The theme case shows the gap best. Suppose a template's default background is "#ffffff" and someone changes the first theme's value for that field to "#fffffe". Under the present lines, Generate() never reads the theme, so the page still matches and the tests pass. With the theme's values laid over the defaults, the generator receives "#fffffe", and if the page writes that colour, the comparison with the reference fails.

I put the comparison into one fixture method, ExpectReferencePage, which takes the items and the values. It first asserts that the reference is not empty, so an unreadable file is reported by its path rather than as a page mismatch. The alternative is to give Generate() parameters and repeat the file reading in each test, but that spreads the same three statements over four tests. I leave Generate() as it is, because the existing tests need exactly that call.

For the views I build a single MenuItemView with "Home" and "/", which is the start list the fixture's comment describes, with the level left at 0. For short value lists I remove one value at a time from the end and compare after each removal. A template with three fields is thus checked with two values, one value and none. Checking just the empty list would miss a generator that handles "no values" separately but mishandles a partly filled list, and a SCOPED_TRACE with the number of values tells me which length failed.

The project case has two halves. DefaultProject() should carry the start list and every template's defaults, while a value-initialised Project has the start list through its default member and no settings at all, so SettingsFor must supply the defaults. Both must lead to the reference. Checking them together keeps a stored value and a fallback value from drifting apart.

Not every template has themes, because the capabilities allow an empty span. For those the theme test skips with a message, which is more honest than passing without a comparison. If a theme names a field that the template does not have, fieldIndex returns no value, and the test stops with that field's name before it could index the values wrongly. Fields that the theme leaves out keep their defaults, which is how a theme is meant to apply.

The present preview test writes one page, reads it back and removes the file, so it normally starts with no file in place. If WritePreviewFile ever stopped truncating, that test would still pass. A page of 1000 bytes written over 2000 bytes would then leave a 2000-byte file whose second half is stale. The new test writes the page twice over, then the page once under the same name, and expects the same path and exactly the reference bytes. With the example sizes, it would see 2000 bytes against a reference of 1000 and fail. I give it a file name built from the template's id, so that it does not touch the default preview file that the existing test uses, even if the tests run in parallel. The existing test stays, since it covers the default name.

Lifetimes need a little care, because MenuItems does not own what it refers to. A temporary MenuItemList passed as an argument lives until the call has returned, and the views and the projects are local variables that outlive their calls. ExpectReferencePage keeps nothing but its own strings. Beyond that, the model headers for the view and project types should be included directly, since the tests now name those types themselves. All existing checks remain as they are.

@@ -1,5 +1,7 @@
 #include "files/preview_file_location.h"
 #include "generator/template_registry.h"
+#include "model/menu_items.h"
+#include "model/project.h"
 #include "test_support.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 // The reference page of each template, written out by hand line by line, for its default
 // settings and the start list ("Home" linking to "/"), is golden/<id>_default.expected.
+// The program can ask for that page in several ways; each one tested here must give its bytes.
 class GoldenPageTest : public ::testing::TestWithParam<const MenuTemplate*> {
 protected:
     std::string GoldenPath() const {
@@ -24,6 +27,12 @@
     }
     GeneratedCode Generate() const {
         return GetParam()->generate(MenuItemList(), GetParam()->defaults());
+    }
+    // Checks that the template's page for items and values is the reference.
+    void ExpectReferencePage(MenuItems items, const FieldValues& values) const {
+        const std::string expected = ReadFileBytes(GoldenPath());
+        ASSERT_FALSE(expected.empty()) << GoldenPath();
+        EXPECT_EQ(LinesToText(GetParam()->generate(items, values).page), expected);
     }
 };
 
@@ -39,8 +48,55 @@
     EXPECT_EQ(LinesToText(code.page), expected);
 }
 
+TEST_P(GoldenPageTest, ItemViewsGiveTheReference) {
+    const std::vector<MenuItemView> views = {MenuItemView{"Home", "/"}};
+    ExpectReferencePage(MenuItems(views), GetParam()->defaults());
+}
+
+TEST_P(GoldenPageTest, FieldsWithoutAValueTakeTheirDefaults) {
+    FieldValues values = GetParam()->defaults();
+    while (!values.empty()) {
+        values.pop_back();
+        SCOPED_TRACE(values.size());
+        ExpectReferencePage(MenuItemList(), values);
+    }
+}
+
+TEST_P(GoldenPageTest, ProjectsWithoutChangesGiveTheReference) {
+    const Project start = DefaultProject();
+    ExpectReferencePage(start.items, SettingsFor(start, *GetParam()));
+    // No settings held for any template.
+    const Project bare{};
+    ExpectReferencePage(bare.items, SettingsFor(bare, *GetParam()));
+}
+
+// A template's first theme is its default look.
+TEST_P(GoldenPageTest, FirstThemeGivesTheReference) {
+    const auto themes = GetParam()->capabilities().themes;
+    if (themes.empty()) {
+        GTEST_SKIP() << "the template has no themes";
+    }
+    FieldValues values = GetParam()->defaults();
+    for (const ThemeValue& look : themes.front().values) {
+        const auto index = GetParam()->fieldIndex(look.field);
+        ASSERT_TRUE(index.has_value()) << look.field;
+        values[*index] = std::string(look.value);
+    }
+    ExpectReferencePage(MenuItemList(), values);
+}
+
 TEST_P(GoldenPageTest, PreviewFileHoldsTheReferenceBytes) {
     const std::string path = WritePreviewFile(Generate().page.text());
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(GoldenPath()));
+    std::filesystem::remove(path);
+}
+
+// A page written over a longer one leaves nothing of it behind.
+TEST_P(GoldenPageTest, PreviewFileReplacesALongerPage) {
+    const std::string page = LinesToText(Generate().page);
+    const std::string name = "golden_" + GetParam()->id() + ".html";
+    const std::string path = WritePreviewFile(page + page, name);
+    EXPECT_EQ(WritePreviewFile(page, name), path);
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(GoldenPath()));
     std::filesystem::remove(path);
 }
